A makeup style file has to hold all its entries on one line, which makes a style with several packages hard to read and impossible to annotate. Putting each entry on its own line is refused, and breaking the line after a "|" leaves the line break inside the next package's name. Style files should accept entries spread over several lines, with blank lines, indented lines and comment lines starting with "#". When an entry in such a file is wrong, the message should say which line it is on. One-line styles should keep working as they do now.

ResolvePackages receives the whole style text and cuts it with getline at every "|". The line break has no meaning there. The only place that knows about line breaks is Trimmed, which removes them from the end of the text, so a file with a single line and a final newline works. Any line break further inside stays in whichever entry it happens to fall into.

That gives two different failures for a file that a person would naturally write. With one entry per line, "a,1\nb,2" is a single entry to the loop. It has a second comma, so it is refused with a message that quotes both lines together. With a "|" at the line end, "a,1|\nb,2" is cut into "a,1" and "\nb,2". Each of them has exactly one comma, so the syntax check passes, and the package of the second entry becomes "\nb".

The second case is the worse one. The test for forbidden characters looks for "#", "|", a space and a tab, but not for a line break, so "\nb" passes it as well. A file called b beside the style file would probably not be found under that name either, so the entry would go on to the engine as if it were the name of a bundled package. The user would get no message about the cause from this code.

I could simply add "\n" to the forbidden characters. That would turn the silent case into an error, but the user would still have to keep everything on one long line with no room for a comment. Since the format is a plain text file that people write by hand, I prefer to give the line break a meaning: it separates entries, just as "|" does.

The cutting moves into its own function, StyleEntries, which returns the entries together with the line each one stands on. It reads line by line, removes spaces and tabs at the start, lets Trimmed clean the end, and skips a line that is then empty or starts with "#". Trimmed already removes "\r", so files with Windows line ends need nothing extra. What is left of a line is cut at "|" with the same getline loop as before, so an empty entry inside a line is still produced and still refused for having no comma.

The meeting of a line break and a "|" needs care. A line ending in "|" is simple, because getline yields nothing after a final separator. A line starting with "|" would yield an empty first entry, yet "a,1\n|b,2" gets through the present syntax check, because the line break merely ends up in the type of the first entry. I do not want to start refusing that, so one leading "|" is dropped when an earlier line has given an entry and the previous entry line did not end in "|" itself. If both lines carry the separator, as in "a,1|\n|b,2", there really is an empty entry between them, and it remains an error as it is today. A style whose very first entry line starts with "|" is also still refused.

The "#" is a comment sign only at the start of a line, after any indentation. A package path cannot hold "#" anyway, so a line starting with it could not be a valid entry, and no usable style loses its meaning. I do not treat "#" later in a line as a comment, because the type is passed on unchecked and I would be cutting text that reaches the engine today. For the same reason I leave blanks around a "|" in the middle of a line alone: "a,1| b,2" is still refused for the blank in its package.

Once a style has many lines, a message that only quotes the entry is less helpful, above all when the entry is empty. Both messages inside the loop therefore get " (line N)" at the end. I add it only if the last entry lies beyond line 1, so a style written on the first line keeps its present message texts exactly. Counting covers blank and comment lines too, so the number matches what an editor displays.

With the new code, "# base\na,1\n\n  b,2\n" gives the entries "a,1" from line 2 and "b,2" from line 4. When neither is a file next to the style, the engine text should be "a,1|b,2", the same as from the one-line form. If the last line reads "  b" instead, the message is: a makeup style entry is "package,type", not "b" (line 4). A file that holds nothing but comments gives no entries at all, so the loop does not run and config stays empty, and the existing check for an empty config should then report that the style names no package.

Both callers of ResolvePackages wrap the text in Trimmed today. That is no longer needed, since every line is trimmed on its own and trailing empty lines are skipped, so they can pass the text directly. Bundled styles and user files then still share one syntax. The header describes a style file as one line of entries. That form remains valid, and the signatures there do not change, so the options parser and the job test call ResolveMakeupStyle as before.

A test should pin down that the multi-line and one-line forms give an equal config, including with "\r\n" line ends and with a "|" at the end or the start of a line. It should also check that "a,1|\n|b,2" is refused, that a file of comments alone is refused, and that a bad entry on a later line is reported with its line number. One more case should hold the message of a one-line style to its present text, without a number.

@@ -3,6 +3,9 @@
  * split into style and strength; the style is then compared with the bundled names, and opened as
  * a file only when none of them matches. Both routes end in ResolvePackages, which checks the
  * entries and rebuilds the text, so a bundled style and a user's file follow the same syntax.
+ *
+ * A style may spread its entries over several lines, with blank lines and "#" comment lines
+ * between them. The engine always gets one line, with "|" between the entries.
  */
 #include "runner/idphoto_makeup.h"
 
@@ -19,26 +22,58 @@
 
 constexpr const char* kStyleFolder = "makeup/styles/";
 
-// Only the end is trimmed: a final line break would otherwise become part of the last entry's
-// type.
+// Only the end is trimmed: the "\r" of a Windows line end or a trailing blank would otherwise
+// become part of the type of the line's last entry.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+struct StyleEntry {
+  std::string text;
+  int line;  // Where the entry stands in the style, counted from 1.
+};
+
+// Cuts a style into its entries, which are separated by "|", by a line break or by both. Blank
+// lines and lines that start with "#" are skipped, and a line may be indented. A "#" further
+// inside a line starts no comment.
+std::vector<StyleEntry> StyleEntries(const std::string& text) {
+  std::vector<StyleEntry> entries;
+  std::stringstream lines(text);
+  std::string line;
+  bool separated = false;  // Whether the last line with entries ended in "|".
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    // In "a,1" followed by a line "|b,2" the line break and the "|" are one separator. When the
+    // line before ended in "|" too, there is an empty entry between them, which is kept.
+    const bool continues = !entries.empty() && !separated && line.front() == '|';
+    separated = line.back() == '|';
+    if (continues) line.erase(0, 1);
+    // An empty entry inside a line, as in "a,1||b,2", is kept for ResolvePackages to refuse,
+    // while a single "|" at the very end yields no further entry.
+    std::stringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '|')) entries.push_back({part, number});
+  }
+  return entries;
 }
 
 // Each entry's package, made absolute against the style file's folder when it is a file
 // there; anything else is left for the engine (a bundled package's name).
 bool ResolvePackages(const std::string& text, const std::filesystem::path& folder, std::string& config,
                      std::string& error) {
-  std::stringstream entries(text);
-  std::string entry;
+  const std::vector<StyleEntry> entries = StyleEntries(text);
+  // A style that stands on its first line alone needs no line number in its messages.
+  const bool numbered = !entries.empty() && entries.back().line > 1;
   config.clear();
-  // An empty entry inside the text, as in "a,1||b,2", has no comma and is refused, while a single
-  // "|" at the very end yields no further entry.
-  while (std::getline(entries, entry, '|')) {
+  for (const auto& [entry, line] : entries) {
+    const std::string place = numbered ? " (line " + std::to_string(line) + ")" : std::string();
+    // An empty entry has no comma and is refused here as well.
     const size_t comma = entry.find(',');
     if (comma == std::string::npos || entry.find(',', comma + 1) != std::string::npos) {
-      error = "a makeup style entry is \"package,type\", not \"" + entry + "\"";
+      error = "a makeup style entry is \"package,type\", not \"" + entry + "\"" + place;
       return false;
     }
     std::string package = entry.substr(0, comma);
@@ -48,7 +83,7 @@
     // Tested after the path became absolute, so a blank in a parent folder of the style file is
     // refused too.
     if (package.find_first_of("#| \t") != std::string::npos) {
-      error = "a makeup package path cannot hold \"#\", \"|\" or blanks: " + package;
+      error = "a makeup package path cannot hold \"#\", \"|\" or blanks: " + package + place;
       return false;
     }
     // substr(comma) keeps the comma, so "p,3" found in /s becomes "/s/p,3"; the type is passed on
@@ -94,7 +129,7 @@
   for (const std::string& name : BundledMakeupStyles()) {
     if (name != style) continue;
     const auto text = vesk::Resources::ReadText(std::string(kStyleFolder) + name + ".txt");
-    return text && ResolvePackages(Trimmed(*text), {}, config, error);
+    return text && ResolvePackages(*text, {}, config, error);
   }
   std::ifstream file(style);
   if (!file) {
@@ -103,7 +138,7 @@
   }
   std::stringstream text;
   text << file.rdbuf();
-  return ResolvePackages(Trimmed(text.str()), std::filesystem::path(style).parent_path(), config, error);
+  return ResolvePackages(text.str(), std::filesystem::path(style).parent_path(), config, error);
 }
 
 }  // namespace vesk::host
